On the return screen, lines enter the return list one at a time and leave it one at a time. When a customer brings back a whole sale, the operator has to select each line in turn, and starting over means removing each row in turn. That is slow and makes it easy to miss a line.

The operator should be able to add everything still returnable in one action and empty the return list in one action. Lines already listed must keep the quantity the operator gave them. Emptying the list should ask for confirmation first. Selecting and removing single lines must work as today.

The screen offers two actions on the lines, `btSelecionar` and `btRemover`, and both work on one row. `btSelecionarClick` moves `qrItens` to the row selected in `cxGridItens`, copies that record into `cdsDevolucao` and selects the new row in the return grid. A double click on the grid runs the same handler. Nothing here goes through the sale's lines as a set, so returning a sale of twelve lines takes twelve selections, and clearing the list takes as many removals.

The need is plain from the job of the screen. A complete return is an ordinary case, and it is the one where the operator has no choice to make: each line goes in with all that remains of it. The handler already suggests that quantity from `quantidade_disponivel`, so an action for the whole sale needs no new rule about quantities or prices. It only has to apply the existing rule to each record of `qrItens`.

The obstacle is that this rule sits inside `btSelecionarClick`, between reading the grid position and refreshing the return grid. Calling the handler in a loop would mean moving the selection of `cxGridItens` for each line and reloading `cxGridDevolucao` after each one, with the labels refreshed every time as well. It would work for small sales, but it makes the visible selection part of a copying routine. I would rather separate the copying from the screen.

So I move the copying into a file-local function, `AdicionaItem`, which takes the source data set and the return list, adds the record the source stands on and returns whether it added anything. `btSelecionarClick` keeps what belongs to the screen: it positions `qrItens` from the grid, calls `AdicionaItem`, and refreshes the return grid when a row was added. A second function, `AdicionaTodos`, walks the source from `First` to `Eof` and calls `AdicionaItem` for each record. Both ways of adding a line therefore share one calculation of the unit price and the row total.

The duplicate test moves with the copying, and it matters more for the new action than for the old one. An operator may select one line, change its quantity and only then decide to add the rest. Because `AdicionaItem` leaves a listed line alone, the changed quantity survives. The test also keeps one row per sale line, which the check against the remaining quantity relies on. It compares column 0 of `cdsDevolucao`, so the constructor comment about the column order has to name the function that now depends on it.

Take a sale with two lines. Line 1 has 5 units sold for 50.00, with 2 returned earlier and 3 available; line 2 has 3 units for 9.99, all available. With an empty list, the present code needs two selections to reach a row of 3 at 10.00, worth 30.00, and a row of 3 at 3.33, worth 9.99. The new action produces the same two rows at once, and their totals add up to 39.99. The price of line 1 is still 50.00 over the 5 units sold, not over the 3 that remain.

Now suppose line 1 is already listed and the operator has set its quantity to 1, so its row is worth 10.00. Today, selecting line 1 again changes nothing and line 2 has to be selected separately. With the new action, line 1 is skipped and stays at 1 unit, line 2 is appended with 3 units, and the rows add up to 19.99. Running the action once more finds both lines listed and changes nothing.

`AdicionaTodos` moves `qrItens` through all its records, and that data set also stands behind the upper grid. I keep its `RecNo` before the loop and restore it afterwards, so the current record does not end up past the last line while the grid still shows the operator's row selected. With an empty query `RecNo` is -1, the loop body does not run and there is no position to restore. That covers the case where a reread after a refused confirmation has left no returnable line.

For the selection afterwards, the function returns the row of the first line it added, or -1 when it added none. Rows are appended at the end, so the first new row has the index that `RecordCount` had before the loop. I prefer the first new row to the last because the operator then starts at the top of what was just added and can move down to correct quantities. It also avoids asking for a distant row right after a reload, since the grid model fetches its rows in pages of 50. When nothing was added, the handler returns before touching the grid, as the single selection does.

Emptying the list is simpler: `TMemDataSet` has `EmptyDataSet`, after which the grid is reloaded and `MostraAtual` refreshes the labels and the total. There is no row to select afterwards. With an empty list the action returns at once, before any question, because asking whether to remove nothing would only be noise.

I do want a question when there are rows. Removing one row costs little to repeat, but emptying the list also discards every quantity typed into it, and the button stands right beside the one for a single row. The default answer is "No", so an accidental Enter in the box keeps the list. Anything other than `DialogResult::Yes` leaves the list as it is, which also covers closing the box without a choice.

The two new buttons can be locals of the constructor, since only the layout and their connections need them. They go beside their single-row counterparts, get an `objectName` like the others and pass through the same loop that turns `setAutoDefault` off. Their handlers run inside `RunGuarded`, so an error while reading a field ends in the usual error box. Leaving the class declaration alone also keeps `btSelecionarClick` and `btRemoverClick` with their present signatures, which matters because the program's tests call them directly.

One interaction deserves a thought: a quantity typed in `edQtdeDevolucao` and not yet confirmed with Enter. `editingFinished` also comes when the field loses focus, so clicking the button that adds everything normally stores that quantity first and the listed row keeps it. If the operator clicks the other button, the quantity is stored and then discarded with the rest of the list, but only after the confirmation.

A test should find the buttons by name, click the one that adds everything and check the number of rows, their quantities and `TotalDevolucao`. A second case should select one line, set its quantity, add the rest and check that the quantity is kept and that no line appears twice. It should also confirm that `qrItens` stands on the same record before and after. For emptying, I would pin down that answering no keeps the rows, that answering yes leaves an empty list with a zero total, and that an empty list raises no question. The existing cases for single selection should pass unchanged, which is the check that moving the copying has altered none of its results.

@@ -1,6 +1,8 @@
 /*
  * Builds a return from the lines of one sale. Lines are copied from qrItens, the database side,
  * into cdsDevolucao, an in-memory list where quantities can be changed before anything is written.
+ * The operator adds the selected line or all lines at once, and removes one row or the whole
+ * list.
  * The handlers that edit a row first move cdsDevolucao to the row selected in the grid, change it,
  * reload the grid, select the row again and let MostraAtual refresh the labels and the total.
  * btConfirmaClick checks the whole list, asks for the destination of the value and calls
@@ -36,11 +38,58 @@
 std::string Dinheiro(double v) { return FormatFloat("#,##0.00", v); }
 std::string Quantidade(double v) { return FormatFloat("#,##0.000", v); }
 
+// Adds the line `origem` stands on to the return list, with all that remains of it, and makes the
+// new row current; false when the line is listed already. Copies everything the later steps need,
+// including id_material, id_setor and utiliza_combo, which no grid shows but btConfirmaClick
+// passes on. After that the row no longer depends on the position of `origem`.
+bool AdicionaItem(const TDataSet& origem, TMemDataSet& destino) {
+    const int item = origem.FieldByName("ite_001").AsInteger();
+    // A line already listed is left alone without a message, so a quantity the operator has
+    // changed is not reset. It also keeps each sale line to one row, which the check against the
+    // remaining quantity relies on, as that looks at one row at a time.
+    for (int r = 0; r < destino.RecordCount(); ++r)
+        if (destino.Row(r)[0].AsInteger() == item) return false;
+    const double quantidade = origem.FieldByName("ite_002").AsFloat();
+    const double anterior = origem.FieldByName("quantidade_dev_anterior").AsFloat();
+    // The price comes from the line total and the full quantity sold (ite_002), not from what
+    // remains. Dividing the total among the remaining units would raise the price after an earlier
+    // partial return.
+    const double unitario = ValorUnitarioDevolucao(origem.FieldByName("ite_005").AsFloat(), quantidade);
+    const double devolucao = origem.FieldByName("quantidade_disponivel").AsFloat();
+    destino.Append();
+    destino.SetValue("id_vendaitem", item);
+    destino.SetValue("descricao", origem.FieldByName("descricao").AsString());
+    destino.SetValue("quantidade_devolucao", devolucao);
+    destino.SetValue("quantidade_dev_anterior", anterior);
+    destino.SetValue("valor_unitario", unitario);
+    destino.SetValue("quantidade", quantidade);
+    destino.SetValue("id_material", origem.FieldByName("mat_001").AsInteger());
+    destino.SetValue("id_setor", origem.FieldByName("id_setor").AsInteger());
+    destino.SetValue("utiliza_combo", origem.FieldByName("utiliza_combo").AsBoolean());
+    // Rounded per row to cents: 0.7 units at 3.33 give 2.331, stored as 2.33.
+    // DefineQuantidadeDevolucao uses the same rule when the quantity changes.
+    destino.SetValue("valor_total", RoundHalfEven(unitario * devolucao, 2));
+    return true;
+}
+
+// Adds the lines of `origem` that are not listed yet, in their order there. Returns the row of the
+// first one added, or -1 when there was nothing to add.
+int AdicionaTodos(TDataSet& origem, TMemDataSet& destino) {
+    // Rows are appended at the end, so the first new one takes the number of rows before it.
+    const int primeira = destino.RecordCount();
+    // The loop moves through the whole query, so the position is kept here and restored after it;
+    // otherwise the current record would no longer be the row selected in the grid.
+    const int atual = origem.RecNo();
+    for (origem.First(); !origem.Eof(); origem.Next()) AdicionaItem(origem, destino);
+    if (atual >= 0) origem.SetRecNo(atual);
+    return destino.RecordCount() > primeira ? primeira : -1;
+}
+
 }  // namespace
 
 // All conditions are checked before the widgets are built, and each refusal leaves the constructor
 // by an exception, so a screen that exists has lines, a sale and a payment form id. The column
-// order of cdsDevolucao matters: btSelecionarClick looks for duplicates in column 0, so
+// order of cdsDevolucao matters: AdicionaItem looks for duplicates in column 0, so
 // id_vendaitem must stay first.
 TfrmControleDevolucaoDevolucaoItens::TfrmControleDevolucaoDevolucaoItens(QWidget* sender, int usuario, int venda)
     : TfrmModelo(sender),
@@ -84,9 +133,13 @@
     auto* acoes = new QHBoxLayout;
     btSelecionar = new QPushButton("Selecionar", pnPrincipal);
     btSelecionar->setObjectName("btSelecionar");
+    auto* btSelecionarTodos = new QPushButton("Selecionar todos", pnPrincipal);
+    btSelecionarTodos->setObjectName("btSelecionarTodos");
     btRemover = new QPushButton("Remover", pnPrincipal);
     btRemover->setObjectName("btRemover");
-    for (QPushButton* b : {btSelecionar, btRemover}) {
+    auto* btRemoverTodos = new QPushButton("Remover todos", pnPrincipal);
+    btRemoverTodos->setObjectName("btRemoverTodos");
+    for (QPushButton* b : {btSelecionar, btSelecionarTodos, btRemover, btRemoverTodos}) {
         b->setAutoDefault(false);
         acoes->addWidget(b);
     }
@@ -139,7 +192,30 @@
 
     connect(btSelecionar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSelecionarClick(); }); });
     connect(cxGridItens, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { btSelecionarClick(); }); });
+    // Selects the first of the new rows, so the operator can go down from there and correct the
+    // quantities.
+    connect(btSelecionarTodos, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int linha = AdicionaTodos(qrItens, cdsDevolucao);
+            if (linha < 0) return;
+            cxGridDevolucao->Model().Reload();
+            cxGridDevolucao->SetCurrentRow(linha);
+            MostraAtual();
+        });
+    });
     connect(btRemover, &QPushButton::clicked, this, [this] { RunGuarded([this] { btRemoverClick(); }); });
+    // Asks first, unlike the removal of one row, because every quantity typed so far is lost.
+    connect(btRemoverTodos, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (cdsDevolucao.RecordCount() == 0) return;
+            if (MessageBox("Remover todos os itens da devolução?", "Atenção", DialogIcon::Question,
+                           DialogButtons::YesNo, DialogResult::No) != DialogResult::Yes)
+                return;
+            cdsDevolucao.EmptyDataSet();
+            cxGridDevolucao->Model().Reload();
+            MostraAtual();
+        });
+    });
     // editingFinished comes with Enter and when the field loses focus, so a typed quantity reaches
     // the list without a button of its own. It may also come with an unchanged value, which just
     // stores the same quantity again.
@@ -157,38 +233,11 @@
 
 TfrmControleDevolucaoDevolucaoItens::~TfrmControleDevolucaoDevolucaoItens() = default;
 
-// Copies everything the later steps need, including id_material, id_setor and utiliza_combo, which
-// no grid shows but btConfirmaClick passes on. After that the row no longer depends on the
-// position of qrItens.
+// Adds the line selected in the upper grid; one that is listed already changes nothing.
 void TfrmControleDevolucaoDevolucaoItens::btSelecionarClick() {
     if (qrItens.IsEmpty()) return;
     if (cxGridItens->CurrentRow() >= 0) qrItens.SetRecNo(cxGridItens->CurrentRow());
-    const int item = qrItens.FieldByName("ite_001").AsInteger();
-    // A line already listed is left alone without a message, so a quantity the operator has
-    // changed is not reset. It also keeps each sale line to one row, which the check against the
-    // remaining quantity relies on, as that looks at one row at a time.
-    for (int r = 0; r < cdsDevolucao.RecordCount(); ++r)
-        if (cdsDevolucao.Row(r)[0].AsInteger() == item) return;
-    const double quantidade = qrItens.FieldByName("ite_002").AsFloat();
-    const double anterior = qrItens.FieldByName("quantidade_dev_anterior").AsFloat();
-    // The price comes from the line total and the full quantity sold (ite_002), not from what
-    // remains. Dividing the total among the remaining units would raise the price after an earlier
-    // partial return.
-    const double unitario = ValorUnitarioDevolucao(qrItens.FieldByName("ite_005").AsFloat(), quantidade);
-    const double devolucao = qrItens.FieldByName("quantidade_disponivel").AsFloat();
-    cdsDevolucao.Append();
-    cdsDevolucao.SetValue("id_vendaitem", item);
-    cdsDevolucao.SetValue("descricao", qrItens.FieldByName("descricao").AsString());
-    cdsDevolucao.SetValue("quantidade_devolucao", devolucao);
-    cdsDevolucao.SetValue("quantidade_dev_anterior", anterior);
-    cdsDevolucao.SetValue("valor_unitario", unitario);
-    cdsDevolucao.SetValue("quantidade", quantidade);
-    cdsDevolucao.SetValue("id_material", qrItens.FieldByName("mat_001").AsInteger());
-    cdsDevolucao.SetValue("id_setor", qrItens.FieldByName("id_setor").AsInteger());
-    cdsDevolucao.SetValue("utiliza_combo", qrItens.FieldByName("utiliza_combo").AsBoolean());
-    // Rounded per row to cents: 0.7 units at 3.33 give 2.331, stored as 2.33.
-    // DefineQuantidadeDevolucao uses the same rule when the quantity changes.
-    cdsDevolucao.SetValue("valor_total", RoundHalfEven(unitario * devolucao, 2));
+    if (!AdicionaItem(qrItens, cdsDevolucao)) return;
     // The record number is zero-based like the grid row. It is kept before the reload so that the
     // new row can be selected afterwards.
     const int linha = cdsDevolucao.RecNo();
